A failed device read can give the wrong reason. With IPX tried first, a device that answers over IPX that it lacks an object is asked again over UDP. That may cost a full timeout, and the read then reports a timeout. Any other device error received over IPX is likewise lost when UDP brings no answer. A read skipped because the device is already silent is counted as a timeout, yet LastReadError gives a different code. Reads should report what the device said, skip the pointless UDP request for a missing object, and give ERROR_TIMEOUT for skipped reads.

Request tries IPX first when ipxMode is 1, and then sends over UDP whenever the status is not SNMP_CLASS_SUCCESS. That test treats all failures alike. A timeout on IPX is a good reason to try UDP, because nothing has been learned yet. An answer that the object does not exist is different: the device was reached, it understood the question, and it replied. The present code discards that reply and asks again.

The second result also overwrites the first, because status is simply reassigned by the UDP send. Suppose both sessions are usable and the device answers noSuchName, error status 2, over IPX but does not respond over UDP. Today status goes from 2 to SNMP_CLASS_TIMEOUT, lastStatus keeps the timeout, and LastReadError returns ERROR_TIMEOUT. The caller is told that the device did not answer, although it did. An optional object that a model lacks then looks like a network problem.

The cost repeats as well. allTimedOut is false in that example because the IPX result was not a timeout, so the link is rightly not marked silent. The consequence is that the next missing object pays for another UDP timeout. A configuration retrieval asks for many objects, and some of them are probably absent on some models, so the waiting adds up.

I want a missing object to end the request. DeviceReadError already maps noSuchName and the SNMPv2c exceptions to ERROR_NOT_FOUND, so comparing its result with that code gives the test I need without a second list of statuses in this file. Both sessions send to the same link.target, so asking a second time should not make the object appear. If some device did expose an object over UDP only, this would lose it, but I consider that an unlikely setup for one target.

I considered letting any answer from the device end the request, which would be a simpler rule. I decide against it because a general error can be temporary, and today the UDP request may still obtain the value. Keeping that second chance means that a read which succeeds this way now continues to succeed. What has to change is only the reason that remains when the second chance brings nothing from the device.

For that case I keep the more informative status. A result that comes from the device always replaces what was there before, and a result that does not come from it replaces only a status that did not come from it either. With genErr, status 5, over IPX and a timeout over UDP, the present lines leave SNMP_CLASS_TIMEOUT, while the new ones leave 5, which DeviceReadError maps to ERROR_BAD_NET_RESP. If IPX times out and UDP then fails to send, neither status is the device's own, so the later one still stands as it does now.

The state of one request is now a PDU, a status and two flags that have to be updated together, so I move them from the lambda and the locals around it into a small struct with a Send member. Request then reads as the order of transports and the condition for going on to the second. The rule for silence does not change: the link becomes silent only when at least one transport was tried and every one tried timed out. The flags still look at each raw result and not at the status that is kept, so preserving an IPX error cannot influence that decision.

The other wrong reason is in how Counted and LastReadError differ. Counted contains a special case: when the link is silent and lastStatus is SNMP_CLASS_ERROR, it records ERROR_TIMEOUT in firstReadError, because the request was never sent. LastReadError lacks that case and passes SNMP_CLASS_ERROR to DeviceReadError, which probably yields ERROR_NETWORK_UNREACHABLE. The same skipped read therefore has two explanations, depending on which one the caller looks at.

Moving the special case into LastReadError resolves this, and Counted can then just ask it. firstReadError keeps the values it gets today for skipped reads. The configuration retrieval passes LastReadError on when its probe fails, and the profile questions store it as the device's last failure, so both now report a timeout when the link had already gone silent. A link that is not silent and could not send anything still goes through DeviceReadError, since the new condition requires silent to be set.

No signature changes, and a successful read still takes the same path: the answered binding is fetched from the PDU and passed to store. With ipxMode other than 1, only UDP is sent, so the status rules have nothing earlier to protect and lastStatus is simply the UDP result. An answer whose value has the wrong type still leaves SNMP_CLASS_SUCCESS as the status, and LastReadError still turns that into ERROR_INVALID_DATA.

Tests should cover an IPX agent that lacks the object, checking that lastStatus is the agent's answer, that LastReadError is ERROR_NOT_FOUND and that no UDP request follows. A second case should give a general error over IPX and a timeout over UDP and expect the error to survive with silent still false. A third should let a link go silent, read once more, and expect ERROR_TIMEOUT from LastReadError. It is also worth pinning that an IPX timeout followed by a UDP value still stores that value.

@@ -16,6 +16,18 @@
 // Longest object text: a private prefix with a dozen sub-identifiers and two indexes.
 constexpr size_t kObjectTextSize = 256;
 
+// Whether the device said that it does not have the object: no other transport would find it.
+bool ObjectMissing(int status)
+{
+    return DeviceReadError(status) == ERROR_NOT_FOUND;
+}
+
+// Whether the status came from the device: a value, its error status or a missing object.
+bool FromDevice(int status)
+{
+    return status >= SNMP_CLASS_SUCCESS || ObjectMissing(status);
+}
+
 bool ObjectText(const char *baseOid, int first, int second, std::string &text)
 {
     if (baseOid == nullptr || strnlen(baseOid, kObjectTextSize) >= kObjectTextSize - 24) return false;
@@ -24,6 +36,23 @@
     if (second != -1) text = IndexedOid(text, {second});
     return true;
 }
+
+// One request on its way over the link's transports.
+struct Exchange {
+    Pdu pdu;
+    int status = SNMP_CLASS_ERROR;
+    bool tried = false;
+    bool allTimedOut = true;
+
+    // The later result counts, unless only the earlier one came from the device.
+    void Send(Snmp &session, const CTarget &target)
+    {
+        const int result = session.get(pdu, target);
+        tried = true;
+        allTimedOut = allTimedOut && result == SNMP_CLASS_TIMEOUT;
+        if (FromDevice(result) || !FromDevice(status)) status = result;
+    }
+};
 
 // One get of the object over the link's transports; store() reads the answered binding.
 int Request(DeviceLink &link, const char *baseOid, int first, int second, const std::function<bool(const Vb &)> &store)
@@ -35,39 +64,30 @@
     SocketScope sockets;
     SessionPair sessions(link.ipv6 != 0);
     if (!sessions.UdpUsable() && !sessions.IpxUsable()) return 0;
-    Pdu pdu;
-    pdu += Vb(Oid(text.c_str()));
-    // The device counts as silent when every transport tried timed out.
-    bool tried = false;
-    bool allTimedOut = true;
-    auto send = [&](Snmp &session) {
-        const int result = session.get(pdu, link.target);
-        tried = true;
-        allTimedOut = allTimedOut && result == SNMP_CLASS_TIMEOUT;
-        return result;
-    };
-    int status = SNMP_CLASS_ERROR;
-    if (link.ipxMode == 1 && sessions.IpxUsable()) status = send(sessions.Ipx());
-    if (status != SNMP_CLASS_SUCCESS && sessions.UdpUsable()) status = send(sessions.Udp());
-    link.lastStatus = status;
-    if (status != SNMP_CLASS_SUCCESS) {
-        if (tried && allTimedOut) link.silent = true;
+    Exchange exchange;
+    exchange.pdu += Vb(Oid(text.c_str()));
+    if (link.ipxMode == 1 && sessions.IpxUsable()) exchange.Send(sessions.Ipx(), link.target);
+    // A value or a missing object ends the request; after any other status UDP may still bring the value.
+    const bool settled = exchange.status == SNMP_CLASS_SUCCESS || ObjectMissing(exchange.status);
+    if (!settled && sessions.UdpUsable()) exchange.Send(sessions.Udp(), link.target);
+    link.lastStatus = exchange.status;
+    if (exchange.status != SNMP_CLASS_SUCCESS) {
+        // The device counts as silent when every transport tried timed out.
+        if (exchange.tried && exchange.allTimedOut) link.silent = true;
         return 0;
     }
     Vb answer;
-    pdu.get_vb(answer, 0);
+    exchange.pdu.get_vb(answer, 0);
     return store(answer) ? 1 : 0;
 }
 
-// Counts a read that stored its value, or keeps why the first one that did not failed. A request
-// not sent to a silent device failed for want of an answer.
+// Counts a read that stored its value, or keeps why the first one that did not failed.
 int Counted(DeviceLink &link, int stored)
 {
     if (stored == 1)
         ++link.stored;
     else if (link.firstReadError == 0)
-        link.firstReadError = link.silent && link.lastStatus == SNMP_CLASS_ERROR ? static_cast<DWORD>(ERROR_TIMEOUT)
-                                                                                 : LastReadError(link);
+        link.firstReadError = LastReadError(link);
     return stored;
 }
 
@@ -97,6 +117,8 @@
 
 DWORD LastReadError(const DeviceLink &link)
 {
+    // A request not sent to a silent device failed for want of an answer.
+    if (link.silent && link.lastStatus == SNMP_CLASS_ERROR) return ERROR_TIMEOUT;
     return link.lastStatus == SNMP_CLASS_SUCCESS ? ERROR_INVALID_DATA : DeviceReadError(link.lastStatus);
 }
 
